When replacing a model's header and records is refused because the record counts exceed their limits, or because the existing file is too short, the caller's write-control record gets no explanation. The user should be told why in both cases, with the numbers involved.

Besides the one for a null header, GravaCabecalhoERegistros has two refusals that return a bare false. One applies when records are given and N or M is outside its limits. The other applies when the old file's tamanho is below fimDadosP. Neither touches controle, so its falha and erro keep whatever they held before the call. The document and the regression module pass such a record and then show TextoFalhaGravacao, which picks its message from those two fields. With a fresh record the user gets the general failure text and no reason. With a reused record, the message may describe an earlier failure.

I fill controle at these two points, with falha set to Sistema, because that kind is documented as the one whose reason is in Erro(). A new failure kind would mean changing the enum and whoever reads it, and these refusals need no separate handling. Calling Conclui is not an option either, since no GravacaoSegura exists yet at either point. Creating one just to report a refusal would start a write that is already known to be impossible.

Take a header with N = 10 and M = 0, a data array, and an old file of 600000 bytes. The header takes 583248 bytes and each data record 2512, so fimDadosP is 608368. The present lines return false and leave erro alone. The new lines also return false, but erro reads "O arquivo tem 600000 bytes; são necessários ao menos 608368." With N = 64001 and M = 0, the first refusal reports both counts beside the limits 64000 and 10000.

Tamanho() answers -1 when fstat fails, and "-1 bytes" would be nonsense to a user, so that case says that the file cannot be read. The length text speaks of bytes needed rather than records announced, because a header-only call needs nothing past OffDados. A null controle must still be accepted, as it is the default argument. A test should pin down falha and erro for both refusals, starting from a record that already holds Alterado, and check that the file's bytes are unchanged.

@@ -354,8 +354,15 @@
   const int N = cab->NumDados(), M = cab->NumDadosP();
   // Limits matter only when records are given; a header-only replacement uses no counts to place
   // regions.
-  if ((dados || dadosP) && (N < 0 || N > CabecalhoModelo::MaxDados || M < 0 || M > CabecalhoModelo::MaxDadosP))
-    return false;
+  if ((dados || dadosP) && (N < 0 || N > CabecalhoModelo::MaxDados || M < 0 || M > CabecalhoModelo::MaxDadosP)) {
+    if (controle) {
+      controle->falha = plat::GravacaoSegura::Falha::Sistema;
+      controle->erro =
+          QStringLiteral("O cabeçalho anuncia %1 registros de dados e %2 de avaliação; os limites são %3 e %4.")
+              .arg(N).arg(M).arg(CabecalhoModelo::MaxDados).arg(CabecalhoModelo::MaxDadosP);
+    }
+    return false;
+  }
   Descritor antigo(caminho, ModoLeitura);
   if (!antigo.Aberto()) {
     if (controle) {
@@ -384,7 +391,16 @@
     fimDadosP = fimDados + static_cast<long long>(M) * static_cast<long long>(dadoP::Tamanho);
   }
   // The old file must cover every region that is kept or replaced.
-  if (tamanho < fimDadosP) return false;
+  if (tamanho < fimDadosP) {
+    if (controle) {
+      controle->falha = plat::GravacaoSegura::Falha::Sistema;
+      // A negative length means fstat failed, so there is no byte count to show.
+      controle->erro = tamanho < 0 ? QStringLiteral("O arquivo não pode ser lido.")
+                                   : QStringLiteral("O arquivo tem %1 bytes; são necessários ao menos %2.")
+                                         .arg(tamanho).arg(fimDadosP);
+    }
+    return false;
+  }
 
   // The writer is given the identity of the file opened here, so it refuses a path that changes
   // before the replacement.
